CameraScroller repeats its own rules in several handlers. Which finger may turn the camera is decided in both the press and the drag handler. Each handler that changes the look also has to update the looking flag by hand, so one forgotten line could leave the camera spinning. Reading the stored sensitivity assigns both axes on two separate paths. Please state each of these rules once, so that a later change cannot leave the handlers disagreeing. Camera behaviour, the stored setting and the logged error stay as they are; a drag adding up to zero look simply needs no later stop.

CameraScroller keeps two facts that must stay in step: the look value it has handed to the InputManager, and `looking_`, which says that this value is a drag that still has to be stopped. `SetLook` only forwards the value, so its callers maintain the flag themselves. `OnDrag` sets it to true after the call, while `OnPointerUp`, `OnLateFrame` and `OnDisable` set it to false. Nothing is wrong in the result today, but the pairing is only a convention. A new path that calls `SetLook` with a drag and forgets the flag would make `OnLateFrame` return early, and the camera would keep turning.

The flag follows from the value, so `SetLook` is the right place to set it: `looking_` becomes true exactly when the look differs from zero. Every handler then makes one call and has no second line to remember. `OnPointerUp` still writes zero unconditionally, and `OnDisable` still writes it only while `looking_` is true. The zero vector is written out at three stops and is now also needed in the comparison, so I give it a name, `kNoLook`, next to `kNoFinger`.

There is one small difference to weigh. Today `OnDrag` sets `looking_` to true even if the computed look is zero, and the stop then writes zero over zero. With the flag derived from the value, that repeated write from `OnLateFrame` or `OnDisable` disappears. The InputManager already holds zero as its touch share at that point, so the camera gets the same input. It would matter only if something else wrote the touch look in between, or if the manager were replaced, and the old write would then have been clearing a value that did not come from this drag.

Take the default sensitivity of 0.2 and two moves in frame 7, (10, 0) and (5, -5). `frameDrag_` reaches (15, -5) and the look is (3, -1), under both the present and the new lines. `OnLateFrame` leaves it alone in frame 7, because `dragFrame_` equals the frame count, and writes zero in frame 8 if no further drag has come. If the moves are (10, 0) and (-10, 0) instead, the look is (2, 0) and then (0, 0). The present code keeps `looking_` true and writes zero again in frame 8, whereas the new code has `looking_` false after the second move and writes nothing more.

The finger rule has the same kind of duplication. `OnPointerDown` and `OnDrag` both take the pointer if `finger_` is `kNoFinger`, and `OnDrag` then also checks that the pointer is the one held. I put both steps into `ClaimFinger`, which takes the free slot if there is one and returns whether this pointer holds it. The press ignores the answer and the drag returns on false. With pointer 0 held, a drag from pointer 1 is ignored as before, and a drag from pointer 1 with no finger held still claims the camera, which the comment about a hidden area relies on.

I considered having `OnDrag` call `OnPointerDown` for the claim. It would work, but an event handler calling another one suggests that a press has happened, and anything added to the press later would also run on every move. I also considered private member functions, but these would need declarations in the header, and the job does not justify that. A file-local function taking `finger_` by reference is enough.

`OnStart` mixes two jobs: deciding what the sensitivity is, and giving it to both axes. The second is written once for a finite stored value and once for the default. I move the decision into `LoadSensitivity`, which returns the value, so `OnStart` is left with a single assignment to `m_XSenstivity` and `m_YSenstivity`. A stored 0.35 is returned without touching the preferences. With the key absent, 0.2 is stored, saved and returned. If the key exists but does not read as a finite float, the same error text is logged first.

The order inside that path matters and stays: `HasKey` has to be asked before `SetFloat`, otherwise a key that was simply absent would be reported as a bad value. The public constants `SLIDER` and `kDefaultSensitivity` remain the source of the key and the default, so the stored format does not change.

Tests should pin down the observable side. A drag should still reach the InputManager scaled, survive its own frame's late hook and be zero after the next one; lifting the finger or disabling the component should zero it at once. A second finger should be ignored until the first one lifts. A drag that cancels out within a frame should leave a zero look. For the preferences, the three cases are a finite float, an absent key without an error, and an int under the key with one.

@@ -15,64 +15,68 @@
 
 namespace {
 constexpr int kNoFinger = -2;  // pointer ids are -1 (mouse) and up
+const glm::vec2 kNoLook(0.0f);
+
+// The player's stored sensitivity, or the default, which is then stored.
+float LoadSensitivity() {
+  const std::string& key = CameraScroller::SLIDER;
+  const float stored = engine::Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isfinite(stored)) return stored;
+  // Absent, or not a number the settings slider could have written (an int from a hand-edited file
+  // reads as absent): start from the default and keep it.
+  if (engine::Preferences::HasKey(key))
+    engine::Log::Error(engine::Preferences::FilePath() + ": \"" + key +
+                       "\" is not a camera sensitivity; it is reset to 0.2");
+  engine::Preferences::SetFloat(key, CameraScroller::kDefaultSensitivity);
+  engine::Preferences::Save();
+  return CameraScroller::kDefaultSensitivity;
 }
 
-void CameraScroller::OnStart() {
-  const float stored = engine::Preferences::GetFloat(SLIDER, std::numeric_limits<float>::quiet_NaN());
-  if (std::isfinite(stored)) {
-    m_XSenstivity = m_YSenstivity = stored;
-    return;
-  }
-  // Absent, or not a number the settings slider could have written (an int from a hand-edited file
-  // reads as absent): start from the default and keep it.
-  if (engine::Preferences::HasKey(SLIDER))
-    engine::Log::Error(engine::Preferences::FilePath() + ": \"" + SLIDER +
-                       "\" is not a camera sensitivity; it is reset to 0.2");
-  m_XSenstivity = m_YSenstivity = kDefaultSensitivity;
-  engine::Preferences::SetFloat(SLIDER, kDefaultSensitivity);
-  engine::Preferences::Save();
+// Lets the pointer turn the camera if no other does; true if it is the one turning it.
+bool ClaimFinger(int& finger, int pointerId) {
+  if (finger == kNoFinger) finger = pointerId;
+  return finger == pointerId;
 }
+}  // namespace
+
+void CameraScroller::OnStart() { m_XSenstivity = m_YSenstivity = LoadSensitivity(); }
 
 void CameraScroller::OnPointerDown(const engine::PointerEventData& data) {
-  if (finger_ == kNoFinger) finger_ = data.pointerId;
+  ClaimFinger(finger_, data.pointerId);
 }
 
 void CameraScroller::OnDrag(const engine::PointerEventData& data) {
   // A finger held while the area was hidden turns the camera again once it is shown.
-  if (finger_ == kNoFinger) finger_ = data.pointerId;
-  if (data.pointerId != finger_) return;
+  if (!ClaimFinger(finger_, data.pointerId)) return;
   // Several moves may arrive in one frame: the look input is the frame's whole drag.
   const int64_t frame = engine::Time::frameCount();
   if (frame != dragFrame_) frameDrag_ = glm::vec2(0.0f);
   dragFrame_ = frame;
   frameDrag_ += data.delta;
   SetLook({m_XSenstivity * frameDrag_.x, m_YSenstivity * frameDrag_.y});
-  looking_ = true;
 }
 
 void CameraScroller::OnPointerUp(const engine::PointerEventData& data) {
   if (data.pointerId != finger_) return;
   finger_ = kNoFinger;
-  SetLook({0.0f, 0.0f});
-  looking_ = false;
+  SetLook(kNoLook);
 }
 
 // A drag's look input serves the frame it came in and the next one (a touch screen may report fewer
 // moves than the game draws frames), then stops: a resting finger must not keep the camera spinning
 // at the last drag's rate.
 void CameraScroller::OnLateFrame() {
-  if (!looking_ || dragFrame_ == engine::Time::frameCount()) return;
-  SetLook({0.0f, 0.0f});
-  looking_ = false;
+  if (looking_ && dragFrame_ != engine::Time::frameCount()) SetLook(kNoLook);
 }
 
 void CameraScroller::OnDisable() {
   finger_ = kNoFinger;
-  if (looking_) SetLook({0.0f, 0.0f});
-  looking_ = false;
+  if (looking_) SetLook(kNoLook);
 }
 
+// Keeps looking_ in step with the look input: any look but zero has to be stopped later.
 void CameraScroller::SetLook(glm::vec2 look) {
+  looking_ = look != kNoLook;
   if (InputManager* input = m_InputManager.get()) input->SetTouchScrollView(look);
 }
 
